The buttons a page holds can be set with a POST to `/buttons`, but they cannot be read back. With several pages open, a button that stays pressed gives no clue which page holds it. A GET on `/buttons` should answer in plain text with the buttons last ordered for all pages together, or, with `?page=N`, with those held by that open page.

The `/buttons` path has only a `Post` handler in these lines. It parses the body, reads the page's number from `?page=N` and passes both to `hold`. A GET on the same path most likely ends as a 404 from the library. The server already has the answer: `held_by_page_` keeps a `button_set` for each open feed, and `held_` keeps the combined set as last ordered. Because a button counts as held while any page holds it, someone who releases it in one tab can still see it pressed, with no way to find the tab responsible.

I add a `Get` handler on the same path that reads those two members under `orders_mutex_`, since requests run on the server's own threads and the state is shared. The reply is the text from `button_names`, such as "decide+right" or "none". I send it without a trailing newline, so that a script can post the same text back as a body. JSON would add a second notation for the same three buttons. For the combined answer I use `held_` rather than recomputing the union, because it is what was actually ordered. Once the program has ended it should simply keep the last order, which is reasonable for a read that orders nothing.

Both handlers now need the page's number, so the parsing moves out of the `Post` handler into a helper, `page_number`, which returns an optional. The conditions stay exactly as they are: an empty value, a `from_chars` error or trailing characters give no number. The POST still checks the buttons before the page and still refuses a bad number with 400 and the same text. For the GET, a missing `page` is valid and means all pages, so `has_param` has to tell an absent parameter from an unusable one. Without that check, `?page=x` would silently return the combined set.

Suppose page 1 holds decide and page 2 holds right. Today a GET on `/buttons` finds no handler among these routes. With the new handler it gives "decide+right", `/buttons?page=1` gives "decide", and `/buttons?page=2` gives "right". `/buttons?page=x` and `/buttons?page=` give 400. If no feed is open under number 9, `/buttons?page=9` gives 409 with "no feed is open for this page". I prefer that to "none", which would suggest that the page exists and holds nothing.

A test should open two feeds, post different buttons for each and compare the combined answer with the two separate ones. It should also cover the 400 and 409 cases, and check that a GET leaves no new order in `take_orders`. After one feed closes, the combined answer should drop that page's buttons, but the closing is noticed on a server thread, so the test has to wait for it. POST requests with "12x" or no number should still get 400, which guards the shared parsing.

@@ -41,6 +41,17 @@
 
 bool one_line(const std::string& text) {
     return text.find_first_of(std::string_view("\n\r\0", 3)) == std::string::npos;
+}
+
+// The page's number from ?page=N: nothing when it is missing or does not read as one.
+std::optional<std::uint64_t> page_number(const httplib::Request& req) {
+    const std::string number = req.get_param_value("page");
+    std::uint64_t page = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
+    if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
+        return std::nullopt;
+    }
+    return page;
 }
 
 int milliseconds_until(steady::time_point end) {
@@ -381,15 +392,31 @@
             refuse(res, 400, "buttons: decide, left, right joined by '+', or none\n");
             return;
         }
-        const std::string number = req.get_param_value("page");
-        std::uint64_t page = 0;
-        const auto [end, error] =
-            std::from_chars(number.data(), number.data() + number.size(), page);
-        if (number.empty() || error != std::errc{} || end != number.data() + number.size()) {
+        const auto page = page_number(req);
+        if (!page) {
             refuse(res, 400, "buttons: the page's number as ?page=N\n");
             return;
         }
-        hold(page, steps->front().held, res);
+        hold(*page, steps->front().held, res);
+    });
+    // The buttons as last ordered for all pages together, or with ?page=N those of that page.
+    server.Get("/buttons", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto page = page_number(req);
+        if (req.has_param("page") && !page) {
+            refuse(res, 400, "buttons: the page's number as ?page=N\n");
+            return;
+        }
+        std::lock_guard lock(orders_mutex_);
+        button_set held = held_;
+        if (page) {
+            const auto found = held_by_page_.find(*page);
+            if (found == held_by_page_.end()) {
+                refuse(res, 409, "no feed is open for this page\n");
+                return;
+            }
+            held = found->second;
+        }
+        res.set_content(button_names(held), "text/plain; charset=utf-8");
     });
     server.Post("/line", [this](const httplib::Request& req, httplib::Response& res) {
         if (!one_line(req.body)) {
